The tests for refusing drive roots check the scratch drive thoroughly but say little about other drives. For a drive mapped to the file system root, only a clear and a copy are tried, and most of the recorded failure goes unchecked. A second drive mapped to an ordinary directory is not tried. Please cover clear, delete, copy and rename on the roots of both kinds of drive, checking the complete failure record. Also show that a project below such a root, or one whose drive has been unmapped, can still be cleared. A missed root could cost a user a whole drive.

The documented rule for project directories is that a drive root or the file system root is refused as the project of a delete, clear or rename, and as the target of a copy. The refusal happens before anything is touched, with OS error 5, cause accessDenied and the path as the file name. I want the tests to hold the engine to that rule for more than one drive.

The scratch drive is already checked well. Its lambda `refused` compares the result, the failure type, the OS error, the cause, the kind and the file name, and then looks at the tree. The test on drive U:, which is mapped to "/", is much thinner. For each spelling it makes one clear with scope 3 and one copy with scope 2. For the clear it compares the OS error and the file name, and for the copy only the OS error.

Take the copy onto `U:\` as an example. Under the present lines, a recorded failure with OS error 5 and the file name `T:\EMPTY` passes, because the copy's file name is not compared. With the full check, the expected file name is `U:\`, so a record that blames the source fails the test. The type, the cause and the kind are compared there as well, and they are not compared for either call on U: today.

Delete and rename are not called at all on the drive mapped to "/". These are the two operations that act on the directory itself, so leaving them out is the larger gap. I have to be careful here, because the comment above that test promises calls that would do no harm even if the guard were missing.

I keep that promise by giving the delete scope 3 and the table `noRecords`, as the clear does. Such a delete probably has no entries to remove and can at most try to remove "/" itself. The rename likewise aims at "/" itself. Linux neither removes nor renames the file system root, so a broken guard costs a failed test and not a damaged machine. The comment has to explain this, since its present wording covers only the clear and the copy.

The expectations about the failure record are the same for each drive, so I move them into the fixture `ProjectDirsOnLinux` as `ExpectRefused`. Copying six comparisons into each test would let them drift apart, and the U: checks are already weaker than the T: checks. The helper ends with `ResetError`, so a record from one call cannot satisfy the checks of the next one.

The scratch drive's lambda stays, because its checks of the tree belong to that test's own layout. It calls the shared helper first and then compares the top-level names, the contents of `WORK/PRJ/Res` and the mode of `loose.txt`, as it does now. No comparison is lost; only the reset moves ahead of the tree checks, and those do not read the failure record.

The remaining case is a second drive mapped to an ordinary directory. That directory can hold a real project, because everything lies in the scratch tree. So I can use the full table `kWildcards` and the scopes 1, 2 and 3 without risk outside the tree. The copy's source holds a `ProjectDB.mdb` with the text "other", while the project on the drive has "db". A copy that slipped through and overwrote the database would therefore be visible, even though the list of names stays the same.

I map that drive in three ways: by the plain directory name, with a trailing '/', and through a symbolic link. `MapDrive` documents that a trailing '/' is dropped, so the second form names the same directory. A guard that compared directory texts carelessly could miss it. The link matters because a drive root stays a root whichever way its directory is reached, and I also check that the link itself survives.

For example, with U: mapped to the path of `DRIVE` plus "/", a delete of `u:/` with scope 1 is not exercised by any present line in these places. In the new test it must answer FALSE and record OS error 5 with the file name `u:/` exactly as given. The directory must still list `DRIVE.cfg`, `Kuz`, `ProjectDB.mdb`, `Res` and `scratch.tmp`.

A guard can also refuse too much. The U: test ends with a successful clear of the empty directory on T:, but that says nothing about a project below a second drive's root. So another test clears `U:\PRJ` with scope 3 and expects its database to be gone, after the same clear on `U:\` has been refused. It then unmaps the drive and clears the former root through T:, where it is an ordinary directory again. This shows that the refusal belongs to the mapping and not to the directory.

The drive map is process-wide, so a leftover U: could affect later tests. An `ASSERT_TRUE` that fails in the middle of a test returns before any unmapping at its end. I therefore give the fixture a `TearDown` that unmaps U:. `UnmapDrive` simply answers false when the letter is not mapped, so this is harmless for the tests that do not use it. The explicit calls stay where a test needs the drive gone before its last checks.

I add two spellings to the scratch drive's list as well: `T:\\` with a doubled separator, and `T:/WORK/PRJ/../..`, which climbs two levels with forward slashes. The path rules collapse runs of separators and turn '/' into '\', so both lead to the root. The existing `T:\WORK\..` climbs only one level. On the drive mapped to "/", I add `u:/` for the lower-case letter and the forward slash.

I leave out the root as the source of a copy, because the documented rule refuses it only as the target. I also leave out a path on an unmapped letter, which the drive map describes as a missing path with error 3, a different kind of failure. All new expectations follow from the documented rule or from results that the suite already relies on, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Project directories on Linux: directory links met by the walks, a failure injected into the
-// copy's close, and drive roots of the drive map.
+// copy's close, and drive roots of the drive map: the scratch drive's, a second drive's and that of
+// a drive on the file system root.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +18,25 @@
 
 // A suite of its own: the fixture of project_dirs_fixture.h is a type of each file that includes
 // it.
-class ProjectDirsOnLinux : public ProjectDirs {};
+class ProjectDirsOnLinux : public ProjectDirs {
+ protected:
+  // The map is process-wide: a test that stops early must not leave its second drive behind.
+  void TearDown() override { dtesk::platform::UnmapDrive('U'); }
+
+  // The operation `what` answered `result` for `root`: it must have been refused with OS error 5
+  // and the path as file name. Resets the failure for the next call.
+  void ExpectRefused(const char* what, const CString& root, int result) {
+    const std::string call = std::string(what) + " " + root.GetString();
+    const VEZTeskFailure& failure = handler.LastFailure();
+    EXPECT_FALSE(result) << call;
+    EXPECT_EQ(failure.type, VEZTeskErrorHandler::fileError) << call;
+    EXPECT_EQ(failure.osError, 5) << call;
+    EXPECT_EQ(failure.cause, CFileException::accessDenied) << call;
+    EXPECT_EQ(failure.kind, 0) << call;
+    EXPECT_EQ(failure.fileName, root) << call;
+    handler.ResetError();
+  }
+};
 
 TEST_F(ProjectDirsOnLinux, ClearsNeverFollowADirectoryLink) {
   tree.WriteFile("OUTSIDE/keep.vuf", "keep");
@@ -109,20 +128,14 @@
   const Names top{"EMPTY", "WORK", "loose.txt"};
   const S_PrjFileWild* const table = kWildcards;
   const auto refused = [&](const char* what, const CString& root, int result) {
-    const VEZTeskFailure& failure = handler.LastFailure();
-    EXPECT_FALSE(result) << what << " " << root.GetString();
-    EXPECT_EQ(failure.type, VEZTeskErrorHandler::fileError) << what << " " << root.GetString();
-    EXPECT_EQ(failure.osError, 5) << what << " " << root.GetString();
-    EXPECT_EQ(failure.cause, CFileException::accessDenied) << what;
-    EXPECT_EQ(failure.kind, 0) << what;
-    EXPECT_EQ(failure.fileName, root) << what;
+    ExpectRefused(what, root, result);
     EXPECT_EQ(tree.List(), top) << what << " " << root.GetString();
     EXPECT_EQ(tree.List("WORK/PRJ/Res"), (Names{"Deep", "param.vuf"})) << what;
     EXPECT_EQ(tree.Mode("loose.txt") & 0222, 0u) << what;
-    handler.ResetError();
   };
   for (const char* spelling :
-       {"T:\\", "T:", "T:\\.", "T:\\..\\", "t:/", "T:\\WORK\\..", "T:\\EMPTY\\..\\."}) {
+       {"T:\\", "T:", "T:\\.", "T:\\..\\", "t:/", "T:\\WORK\\..", "T:\\EMPTY\\..\\.", "T:\\\\",
+        "T:/WORK/PRJ/../.."}) {
     for (LONG scope : {1, 2, 3}) {
       CString path(spelling);
       const S_PrjFileWild* walk = table;
@@ -140,24 +153,24 @@
 }
 
 // A drive mapped to the file system root is a root as well. Only calls that would touch nothing
-// even without the guard are made here: a clear along an empty table, and a copy of an empty
-// directory.
+// even without the guard are made here: a clear and a delete along an empty table, a copy of an
+// empty directory, and a rename. The delete and the rename could at most try the root directory
+// itself, which the system neither removes nor renames.
 TEST_F(ProjectDirsOnLinux, ADriveMappedToTheFileSystemRootIsRefused) {
   tree.MakeDir("EMPTY");
   ASSERT_TRUE(dtesk::platform::MapDrive('U', "/"));
   const S_PrjFileWild noRecords[] = {{nullptr, nullptr, 0, 0, 0}};
-  for (const char* spelling : {"U:\\", "U:", "U:\\tmp\\.."}) {
+  for (const char* spelling : {"U:\\", "U:", "u:/", "U:\\tmp\\.."}) {
     CString path(spelling);
     const S_PrjFileWild* walk = noRecords;
-    EXPECT_FALSE(handler.ClearProjectDir(&path, 3, 16, &walk)) << spelling;
-    EXPECT_EQ(handler.LastFailure().osError, 5) << spelling;
-    EXPECT_EQ(handler.LastFailure().fileName, path) << spelling;
-    handler.ResetError();
+    ExpectRefused("clear", path, handler.ClearProjectDir(&path, 3, 16, &walk));
+    walk = noRecords;
+    ExpectRefused("delete", path, handler.DeleteProjectDir(&path, 3, 16, &walk));
     CString source(tree.Win("EMPTY"));
     walk = noRecords;
-    EXPECT_FALSE(handler.CopyProjectDir(&source, &path, 2, 16, &walk)) << spelling;
-    EXPECT_EQ(handler.LastFailure().osError, 5) << spelling;
-    handler.ResetError();
+    ExpectRefused("copy", path, handler.CopyProjectDir(&source, &path, 2, 16, &walk));
+    CString newName("NEW");
+    ExpectRefused("rename", path, handler.RenameProjectDir(&path, &newName, 0));
   }
   dtesk::platform::UnmapDrive('U');
   // A directory inside a drive is worked on as before.
@@ -166,5 +179,60 @@
   EXPECT_TRUE(handler.ClearProjectDir(&inside, 1, 16, &walk));
 }
 
+// A second drive whose root holds a project, mapped by the directory's name, with a trailing '/'
+// and through a link: its root is refused in each case and the project is left as it was.
+TEST_F(ProjectDirsOnLinux, TheRootOfASecondDriveIsRefusedHoweverItIsMapped) {
+  MakeProject("DRIVE");
+  tree.WriteFile("SRC/ProjectDB.mdb", "other");
+  ASSERT_EQ(::symlink(tree.Posix("DRIVE").c_str(), tree.Posix("LINK").c_str()), 0);
+  const Names top{"DRIVE.cfg", "Kuz", "ProjectDB.mdb", "Res", "scratch.tmp"};
+  const auto refused = [&](const char* what, const CString& root, int result) {
+    ExpectRefused(what, root, result);
+    EXPECT_EQ(tree.List("DRIVE"), top) << what;
+    EXPECT_EQ(tree.List("DRIVE/Res"), (Names{"Deep", "param.vuf"})) << what;
+    EXPECT_EQ(tree.ReadFile("DRIVE/ProjectDB.mdb"), "db") << what;
+    EXPECT_TRUE(tree.Exists("LINK")) << what;
+  };
+  for (const std::string& directory :
+       {tree.Posix("DRIVE"), tree.Posix("DRIVE") + "/", tree.Posix("LINK")}) {
+    ASSERT_TRUE(dtesk::platform::MapDrive('U', directory)) << directory;
+    for (const char* spelling : {"U:\\", "U:", "u:/", "U:\\Res\\.."}) {
+      CString path(spelling);
+      for (LONG scope : {1, 2, 3}) {
+        const S_PrjFileWild* walk = kWildcards;
+        refused("clear", path, handler.ClearProjectDir(&path, scope, 16, &walk));
+        walk = kWildcards;
+        refused("delete", path, handler.DeleteProjectDir(&path, scope, 16, &walk));
+        CString source(tree.Win("SRC"));
+        walk = kWildcards;
+        refused("copy", path, handler.CopyProjectDir(&source, &path, scope, 16, &walk));
+      }
+      CString newName("NEW");
+      refused("rename", path, handler.RenameProjectDir(&path, &newName, 0));
+    }
+  }
+}
+
+// The refusal is for the root alone, and only while the drive is mapped.
+TEST_F(ProjectDirsOnLinux, AProjectBelowASecondDrivesRootIsStillCleared) {
+  MakeProject("DRIVE");
+  MakeProject("DRIVE/PRJ");
+  ASSERT_TRUE(dtesk::platform::MapDrive('U', tree.Posix("DRIVE")));
+  CString root("U:\\");
+  const S_PrjFileWild* walk = kWildcards;
+  ExpectRefused("clear", root, handler.ClearProjectDir(&root, 3, 5, &walk));
+  EXPECT_TRUE(tree.Exists("DRIVE/ProjectDB.mdb"));
+  CString project("U:\\PRJ");
+  walk = kWildcards;
+  EXPECT_TRUE(handler.ClearProjectDir(&project, 3, 5, &walk));
+  EXPECT_FALSE(tree.Exists("DRIVE/PRJ/ProjectDB.mdb"));
+  EXPECT_TRUE(tree.Exists("DRIVE/ProjectDB.mdb"));
+
+  // Without its drive the former root is a directory like any other.
+  EXPECT_TRUE(dtesk::platform::UnmapDrive('U'));
+  EXPECT_TRUE(Clear("DRIVE", 3, 5));
+  EXPECT_FALSE(tree.Exists("DRIVE/ProjectDB.mdb"));
+}
+
 }  // namespace
 }  // namespace dtesk::test
